The sun's shadow map is redrawn only every second frame unless the sun or the quality level changes. When the view jumps, because the camera cuts to another place, turns sharply or suddenly sees much further, the picture can spend one frame with a shadow map fitted to the previous view. Shadows are then missing or cut off for that frame, and it depends on timing whether this happens. A jump of that kind should get a matching shadow map in the same frame. Ordinary walking, driving and turning should keep the cheaper alternate-frame redraw.

DrawShadowMap saves work by keeping the shadow map for one extra frame. The `fresh` flag is true when the map has been remade, when `shadowAge` reaches 2, when the sun's direction differs from the last one, or when the tap count differs. Nothing in that condition looks at the camera. The comment above it argues that a shadow one frame late does not show, and that is sound as long as consecutive frames look at nearly the same part of the world.

The argument fails when the view jumps. The map covers a box fitted around the part of the camera's view that gets shadows, so after a cut the old box may lie somewhere else entirely. The old matrix and the old map do belong together, so nothing is drawn in the wrong position. The new view simply has little or no shadow data, and the shader probably treats those pixels as lit. The result is a single frame without shadows, followed by a correct one.

Whether it happens depends on parity. `shadowAge` is set to 0 when the map is drawn, becomes 1 on the next frame and 2 on the one after. A cut that lands on the frame where it becomes 2 gets a new map anyway, while a cut one frame earlier does not. The same camera move can therefore look right in one run and flicker in another, and a screenshot of the cut frame is exposed to the same luck.

The simplest cure is to redraw every frame, but that gives up the saving for all the frames in which nothing is wrong. Another is to compare the camera's position and forward vector with the previous ones. That needs two unrelated thresholds, and it misses a view that grows without the camera moving, for example when a distant object comes into view and the shadow reach lengthens.

What matters is whether the existing map covers what this frame needs, so I compare exactly that. FitSunView already knows the centre and radius it fits the box around, and I let SunView carry both. `Gl` keeps the view the current map was drawn for, in `lastView`. A small helper, `OutgrowsMap`, then measures how far the wanted sphere sticks out of the drawn one: the distance between the centres, plus the wanted radius, minus the drawn radius.

Some overhang has to be allowed, because any moving camera produces a little. I set the limit at a tenth of the drawn radius. A fixed number of metres would be too generous for a small indoor scene and too strict for a long street view, whereas a fraction scales with the map. The comparison is strict, so an overhang of exactly one tenth still keeps the map.

Take a map drawn with a radius of 50 m and a camera that cuts 200 m away on the next frame, with the sun, level and radius unchanged. Under the present lines `shadowAge` becomes 1, every other term is false, and the map from 200 m away is used. Under the new lines the overhang is 200 + 50 - 50 = 200 m, the limit is 5 m, and the map is redrawn at once. If the centre moves by only 1 m, the overhang is 1 m and the map is kept, as it is today.

The radius terms matter as well. If the drawn radius is 20 m and the new view needs 50 m around a centre 15 m away, the overhang is 45 m against a limit of 2 m, so the map is redrawn. In the opposite direction, from 50 m to 20 m with the same 15 m shift, the overhang is -15 m. The smaller view lies wholly inside the old map, so nothing is missing. The map is merely coarser than ideal for one frame, and I leave that to the normal cadence.

To ask this question, the reach and the fit have to be known before `fresh` is decided, while today they are worked out only after it. I move the reach calculation into a helper, `ShadowReach`, with the same rules: the shadow distance capped by the far plane, then by the furthest corner in view plus 1 m, rounded up to 5 m steps. It now runs on the frames that keep the map too. That is a few matrix operations per frame, which is negligible beside drawing the casters.

The rounding to 5 m steps also helps here. The reach stays constant over most small changes of the visible bounds, so the radius does not creep from frame to frame. When a step does occur at short range it may exceed the slack and cause one early redraw, which is harmless. The counter restarts at 0 after any redraw, so the alternate-frame rhythm simply continues from the jump.

On first use, `remake` is true and short-circuits the condition, so `lastView` is not consulted before it has been set. I still give SunView initial values. A zero radius makes any real view count as outgrowing it, which is the safe answer. The existing triggers keep their order, and the new term comes last. The frame of a jump can now report more draw calls and triangles than before, because the renderer's statistics include the shadow pass.

A test that renders with a GL context should turn shadows on, hold the camera still for an even and then an odd number of frames, cut to a distant spot, and check that shadows are present in the cut frame both times. A second case should move the camera by a few centimetres per frame and check that `drawCalls` still alternates between a higher and a lower value. Together they pin down the new trigger and the saving that it must not destroy.

@@ -39,8 +39,12 @@
 // that gets shadows, snapped to whole shadow-map texels so that shadow edges
 // stand still while the camera moves.
 struct SunView {
-    glm::mat4 clipFromWorld;
-    float depthRange;
+    glm::mat4 clipFromWorld{1};
+    float depthRange = 0;
+    // The sphere the box is fitted around, in world space: it holds the part
+    // of the camera's view that gets shadows.
+    vec3 centre{0};
+    float radius = 0;
 };
 
 SunView FitSunView(const Camera& camera, vec3 toSun, float slice, int mapSize) {
@@ -62,12 +66,34 @@
     const float behind = 120;
     const glm::mat4 view = glm::lookAtLH(centre + toSun * (radius + behind), centre, up);
     const float depth = 2 * radius + behind;
-    return {glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, depth) * view, depth};
+    return {glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, depth) * view, depth, centre, radius};
 }
 
 float FurthestCorner(const Bounds& b, vec3 from) {
     vec3 far = glm::max(glm::abs(b.min - from), glm::abs(b.max - from));
     return glm::length(far);
+}
+
+// How far from the camera shadows reach: no further than the furthest thing
+// in view, so a small scene gets all the map's texels.
+float ShadowReach(const Camera& camera, const Bounds& seen, float shadowDistance) {
+    float reach = std::min(shadowDistance, camera.farClipPlane);
+    if (!seen.empty()) reach = std::min(reach, FurthestCorner(seen, camera.transform().position()) + 1);
+    // In whole steps of 5 m, so the map's texel size, and with it the
+    // snapping that holds shadow edges still, rarely changes.
+    return std::ceil(reach / 5) * 5;
+}
+
+// How far a view may stick out of the shadow map before the map is redrawn
+// early, as a fraction of the map's radius. Walking, driving and turning stay
+// well below it from one frame to the next; a camera cut does not.
+constexpr float kSunViewSlack = 0.1f;
+
+// Whether a map drawn for `drawn` misses too much of what `wanted` needs. A
+// view that shrinks inside the old one still finds all its shadows there.
+bool OutgrowsMap(const SunView& drawn, const SunView& wanted) {
+    const float overhang = glm::length(wanted.centre - drawn.centre) + wanted.radius - drawn.radius;
+    return overhang > drawn.radius * kSunViewSlack;
 }
 
 }  // namespace
@@ -120,6 +146,7 @@
     DrawList visible;
     DrawList casters;
     Sunlight lastSunlight;  // what the shadow map now holds
+    SunView lastView;       // the part of the world it covers
     int shadowAge = 0;      // frames since it was drawn
 };
 
@@ -239,12 +266,17 @@
     const glm::ivec2 mapSize(quality.shadowMapSize);
     bool remake = !gl_->shadow || gl_->shadow->size() != mapSize;
     if (remake) gl_->shadow = std::make_unique<RenderTarget>(RenderTarget::Kind::ShadowDepth, mapSize);
+    const float reach = ShadowReach(camera, gl_->visible.bounds(), quality.shadowDistance);
+    const SunView view = FitSunView(camera, light.toSun, reach, quality.shadowMapSize);
     // The map is redrawn every second frame, and at once when the sun or the
-    // level changes: a shadow one frame late does not show, and the map with
-    // the matrix it was drawn with always go together.
+    // level changes or the view jumps out of what the map covers: a shadow
+    // one frame late does not show, but a map of the place the camera has
+    // just left does. The map and the matrix it was drawn with always go
+    // together.
     Sunlight& last = gl_->lastSunlight;
     const int taps = quality.softShadows ? 4 : 1;
-    const bool fresh = remake || ++gl_->shadowAge >= 2 || last.toSun != light.toSun || last.taps != taps;
+    const bool fresh = remake || ++gl_->shadowAge >= 2 || last.toSun != light.toSun || last.taps != taps ||
+                       OutgrowsMap(gl_->lastView, view);
     if (!fresh) {
         last.sun = sun;
         stats_.shadowCasters = gl_->casters.visible();
@@ -252,15 +284,7 @@
     }
     gl_->shadowAge = 0;
     const vec3 eye = camera.transform().position();
-    // Shadows reach no further than the furthest thing in view, so a small
-    // scene gets all the map's texels.
-    float reach = std::min(quality.shadowDistance, camera.farClipPlane);
-    const Bounds& seen = gl_->visible.bounds();
-    if (!seen.empty()) reach = std::min(reach, FurthestCorner(seen, eye) + 1);
-    // In whole steps of 5 m, so the map's texel size, and with it the
-    // snapping that holds shadow edges still, rarely changes.
-    reach = std::ceil(reach / 5) * 5;
-    SunView view = FitSunView(camera, light.toSun, reach, quality.shadowMapSize);
+    gl_->lastView = view;
     light.clipFromWorld = view.clipFromWorld;
     light.bias = 0.06f / view.depthRange;
     light.taps = taps;
